When a permission card appears on the devices home page after the page has been built, pressing Tab reaches its buttons last in the window, even if the card is displayed above another one. Tab should go through the buttons of the permission cards in the order on screen, at the list's own place in the page. Otherwise, keyboard users jump around the page unpredictably.

The list's refresh puts each card that is not yet at its index there with `stack->insertWidget(int(i), banner)` and then goes straight on to deciding whether the list is visible. The layout index controls where the card is painted, not where Tab reaches it. Qt keeps keyboard order separately, as one chain per window, and a widget that joins a window is appended to the end of that chain, whatever its layout index is. Cards made together in the first fill come out right by luck, because they join in display order. A card that arrives later does not.

Take an Input Monitoring card with buttons I1 and I2, and a control D further down the page. The chain reads list, I1, I2, D. Now a device starts waiting for Bluetooth, whose card sorts first and is inserted at index 0 with buttons B1 and B2. At present the chain becomes list, I1, I2, D, B1, B2, so Tab reaches the top card last, after D. With the new call, B1 is linked after the list, B2 after B1, I1 after B2 and I2 after I1. The result is list, B1, B2, I1, I2, D, which matches the screen. If the Bluetooth card is there first and Input Monitoring arrives second, the present chain is list, B1, B2, D, I1, I2. The same links bring I1 and I2 back in front of D.

I link buttons and not cards. `QWidget::setTabOrder` moves the widget it is given and does not carry along the children of a plain container, so linking card to card would leave the buttons where they are. I also start the chain from the list itself. Linking only the buttons to each other would fix their relative order, but in the first example I1 and I2 would follow B2 to the end of the window, behind D. The list probably accepts no focus of its own, so it is never a Tab stop and serves only as a marker of the place on the page. That relies on `setTabOrder` accepting such a widget as its first argument, which Qt 6 should do and which a test has to confirm.

The call belongs after the loop, when all the cards are in the layout and therefore share the list's window, which `setTabOrder` requires. Running it on each refresh is harmless: repeating links that already hold changes nothing, the chain is only a few buttons long, and current focus does not move. A card without buttons, such as the one for a device that must be connected, adds no link, and the chain passes from the card before it to the card after it.

A test should put the list on a page with a focusable widget below it, block Input Monitoring first and Bluetooth afterwards, and refresh. It should then follow `nextInFocusChain()` from the list, keep only the buttons and that widget, and expect the Bluetooth buttons, the Input Monitoring buttons and then the widget. A second refresh with the same devices should give the same sequence.

@@ -49,6 +49,23 @@
  private:
   QString text_;
 };
+
+// Makes Tab visit the buttons of `cards` in the given order, right after `list` in its window. Qt
+// puts a widget that joins a window at the end of the window's tab order, wherever the layout shows
+// it, so a card that appears later would otherwise be reached last.
+void chainTabOrder(QWidget* list, const std::vector<PermissionBanner*>& cards) {
+  // The list is no stop of its own; it only marks the place on the page where its cards belong.
+  QWidget* previous = list;
+  for (const PermissionBanner* card : cards) {
+    // Linked button by button: moving a card in the tab order would not move the buttons in it. A
+    // card without buttons is passed over.
+    for (const PermissionBanner::Button kind : card->presentation().buttons) {
+      QWidget* button = card->button(kind);
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 
 }  // namespace
 
@@ -333,6 +350,10 @@
       stack->insertWidget(int(i), banner);
     }
   }
+  // Only now are all cards in the layout, and so in the list's window, which setTabOrder requires.
+  // Repeating it for an unchanged list changes nothing.
+  chainTabOrder(this, banners());
+
   // Shown with the page; a list that has no page yet must not become a window of its own.
   const bool shows = !banners_.empty();
   if (parentWidget() || !shows) setVisible(shows);
